When the Markdown of the data collection notice cannot be rendered, the notice screen leaves the text view as it was. On a first appearance the user therefore faces an empty notice, and on a later one possibly an outdated text, while the Agree button still works. Nobody should be asked to agree to a text that the screen does not show. In that case the screen should show the current notice as readable plain text, without the marks of headings and of double-asterisk emphasis, and with its wording intact. Notices that render should look as they do today.

`viewWillAppear` passes `modern()->dataCollectionText()` to `renderMarkdown` and returns at once when the result is not `ok()`. The comment above that return states the consequence: the text view keeps its earlier content and the button still works. The earlier content is whatever the last successful rendering left there. On a first appearance there has been none, and a `TextView` starts with an empty string.

That is a poor outcome for this particular screen, because its whole purpose is to obtain agreement to a text. The user can press Agree under a blank view, or under last time's wording after the session's text has changed. With "Don't show again" on, the notice then comes back only when its text changes, so the user may never see the wording that was agreed to. The failure is also silent, since nothing on the screen hints that the text is missing.

The text itself is not lost when rendering fails. `renderMarkdown` goes through HTML and fails when that HTML cannot be imported, but the Markdown source is still a string in the session state. Markdown is legible without styling, so the fallback is to put that source into `collectedDataTextView` with `setText`. `setText` also drops any styled text left from an earlier appearance, so no stale attributed notice survives next to the new plain one.

I considered blocking agreement when rendering fails. Agree is the only way out of this screen, so that would lock the user out of the login because of a formatting problem. I also considered showing the source untouched. That would be correct, but a notice opening with `# Collected data` looks broken to somebody who does not know Markdown. A light clean-up of the two most conspicuous marks, headings and strong emphasis, is worth a small helper. Anything closer to a full Markdown parser would duplicate the renderer and could fail in its own ways.

The clean-up has to be conservative, because the user agrees to the words. `appendPlainLine` drops a run of one to six `#` characters at the start of a line only when a space follows, and it drops that space too. It removes `**` only when a second `**` follows on the same line. Everything else is copied as written, including list dashes, links and line breaks. `plainNotice` cuts the source into lines that keep their `\n`, so the last line needs no special treatment whether or not it ends in one.

Take the source `# Collected data`, a line break, then `We store your **device name**.`, and suppose its rendering fails on the first appearance. Under the present lines the method returns early and the view stays empty. Under the new lines the first line has one `#` followed by a space and becomes `Collected data`. The second line has a pair of `**` and becomes `We store your device name.`. If an older notice was on display, the present code leaves it there, whereas the new code replaces it with these two lines.

Some inputs should come through unchanged. `#1 priority` has no space after the mark, so it stays. A line of seven `#` characters and a space is not a heading and stays as well. A lone `**` without a partner stays, because the loop stops when it finds no closing mark. An empty source gives an empty string, which clears the view; that is accurate, since the current notice is then empty. One imprecision remains: a line starting with `# ` inside a code block loses its mark. I accept that for a notice written in prose.

The successful path keeps its steps: the rendered value still gets the larger font and line spacing. The plain text does not, because those helpers work on an `AttributedString`, so it appears in the text view's own font and probably looks smaller. I prefer that to building a styled string by hand for a rare fallback. I hold the result of `modern()` in a local `state` while the reference to its text is in use, so the string cannot go away between rendering and the fallback. The comment that describes the old behaviour has to change, and so does the overview comment near the top.

A test should pin down that a failed rendering shows the current text, both on a fresh screen and after an earlier notice was displayed, and that `attributedText()` is empty afterwards. Heading and emphasis marks, an unpaired `**` and `#1 priority` are worth a case each. Provoking the failure is the awkward part, because `renderMarkdown` is a free function; whether some input makes the HTML import fail reliably still has to be checked. A renderable notice should also be checked to still arrive as styled text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/login/DataCollectionViewController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/components/MarkdownText.h"
@@ -18,11 +21,44 @@
 namespace {
 // Shows the data collection notice and lets the login continue once the user has agreed and the
 // screen has gone. The text is rendered anew at each appearance, from the session state that
-// modern() picks. Agreeing marks the notice and dismisses the screen, and the disappearance then
-// runs onFinished and wakes the login screen.
+// modern() picks, and shown as plain text when it cannot be rendered. Agreeing marks the notice
+// and dismisses the screen, and the disappearance then runs onFinished and wakes the login screen.
 constexpr double kNoticeFontGrowth = 5;
 constexpr double kNoticeLineSpacingGrowth = 3;
 constexpr std::uint32_t kDefaultSecondaryTint = 0x45A4FF;
+constexpr std::size_t kMaxHeadingLevel = 6;
+constexpr std::string_view kStrongMark = "**";
+
+// Appends one line of Markdown without its heading mark and its pairs of strong emphasis marks.
+void appendPlainLine(std::string& plain, std::string_view line) {
+  const auto level = line.find_first_not_of('#');
+  if (level != std::string_view::npos && level >= 1 && level <= kMaxHeadingLevel && line[level] == ' ') {
+    line.remove_prefix(level + 1);
+  }
+  for (auto open = line.find(kStrongMark); open != std::string_view::npos; open = line.find(kStrongMark)) {
+    const auto inner = open + kStrongMark.size();
+    const auto close = line.find(kStrongMark, inner);
+    // A mark without a partner on its line is part of the text.
+    if (close == std::string_view::npos) break;
+    plain += line.substr(0, open);
+    plain += line.substr(inner, close - inner);
+    line.remove_prefix(close + kStrongMark.size());
+  }
+  plain += line;
+}
+
+// The notice for reading without styles. Only marks go: the user agrees to the wording, so
+// everything else stays as written.
+std::string plainNotice(std::string_view markdown) {
+  std::string plain;
+  while (!markdown.empty()) {
+    const auto lineBreak = markdown.find('\n');
+    const auto length = lineBreak == std::string_view::npos ? markdown.size() : lineBreak + 1;
+    appendPlainLine(plain, markdown.substr(0, length));
+    markdown.remove_prefix(length);
+  }
+  return plain;
+}
 }  // namespace
 
 std::shared_ptr<NewerSession> DataCollectionViewController::modern() const {
@@ -53,10 +89,15 @@
 
 void DataCollectionViewController::viewWillAppear(bool) {
   dontShowAgainSwitch->setOn(false);
-  auto rendered = renderMarkdown(modern()->dataCollectionText());
-  // If the Markdown cannot be rendered, the text view keeps its earlier content and the button
-  // still works.
-  if (!rendered.ok()) return;
+  const auto state = modern();
+  const std::string& markdown = state->dataCollectionText();
+  auto rendered = renderMarkdown(markdown);
+  // The button works in either case, so the current notice must be on the screen even if its
+  // Markdown cannot be rendered.
+  if (!rendered.ok()) {
+    collectedDataTextView->setText(plainNotice(markdown));
+    return;
+  }
   platform::AttributedString text = rendered.value();
   increaseFontSize(text, kNoticeFontGrowth);
   increaseLineSpacing(text, kNoticeLineSpacingGrowth);
